Some PDF forms store no up-to-date appearance for their fields and set /NeedAppearances so that viewers draw them from their values. When pages with such fields go into an assembled document, that request is lost, so filled-in fields can look blank or show old text. The new document should make the same request when it holds form widgets from such a source.

After copying, `assemble` calls `fixCopiedAnnotations` and passes the new fields to `listNewFields`, which puts them in the output's form. It then goes straight on to link repair. Nothing at this point looks at the /NeedAppearances entry in a source's /AcroForm. That entry belongs to the form as a whole, not to a field or a page, so it does not travel with the copied widgets. The values arrive intact, but a viewer is no longer told to draw them. A widget without an appearance stream can then look empty, and one with an old stream can show old text.

I want to carry the request itself instead of drawing the appearances here. qpdf can generate appearances, but its support for fonts and field types is limited. Doing that would also turn a copying step into one that rewrites how fields look. A viewer that honours the entry already did this work for the source, so passing the request on keeps the copy closest to what the user saw before.

The entry applies to the whole output, so it should not be set too freely. In a merge, it also makes viewers redraw fields from sources that never asked for it. I therefore set it only when a copied page holds a /Widget annotation and that page's source has the entry as the boolean true. A plain page taken from a form document does not count. An entry that is absent, false or not a boolean does not count either, and testing `isBool` first avoids a type warning from qpdf on a malformed source. One qualifying page is enough, because there is only one form to mark.

Take a source whose page 0 has a text field with the value "Anna" and no appearance stream, and whose form has /NeedAppearances true. Assembling page 0 today gives a form that lists the field but has no /NeedAppearances, so the field may show nothing. With the change, the output's /AcroForm has /NeedAppearances true. If page 1 of the same source holds only text, assembling page 1 alone sets nothing, because no widget is found there. If the output has no /AcroForm dictionary, the new step returns without creating one.

The new step has to run after `listNewFields`, because the output's form must exist by then. It reads the copied annotations without changing them, so the position-based link repair that follows still sees the same lists. The signature of `assemble` stays as it is, and callers that pass no attribute source benefit too, since this is about how fields display and not about document information. A test should cover the true case, the false case, a page without widgets, and a merge in which only one of two sources makes the request.

@@ -266,6 +266,39 @@
     }
 }
 
+// Whether the form of a document asks viewers to draw its fields from their values, as the
+// appearances stored with them may be missing or out of date.
+bool asksForAppearances(QPDF& source) {
+    QPDFObjectHandle acroForm = source.getRoot().getKey("/AcroForm");
+    if (!acroForm.isDictionary()) return false;
+    QPDFObjectHandle asked = acroForm.getKey("/NeedAppearances");
+    return asked.isBool() && asked.getBoolValue();
+}
+
+bool holdsWidget(QPDFObjectHandle page) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return false;
+    for (QPDFObjectHandle annotation : annots.getArrayAsVector()) {
+        if (!annotation.isDictionary()) continue;
+        QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Widget") return true;
+    }
+    return false;
+}
+
+// Passes that request on to the output's form. It holds for the whole document, so a source
+// counts only when a page copied from it holds a widget.
+void carryAppearanceRequest(QPDF& output, std::vector<QPDFPageObjectHelper>& copied, const Copies& made) {
+    QPDFObjectHandle acroForm = output.getRoot().getKey("/AcroForm");
+    if (!acroForm.isDictionary()) return;
+    for (std::size_t k = 0; k < made.copies.size(); ++k) {
+        if (asksForAppearances(*made.copies[k].source) && holdsWidget(copied[k].getObjectHandle())) {
+            acroForm.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
+            return;
+        }
+    }
+}
+
 // Points the internal links of one copied page at the first copy of their
 // target, and removes those whose target was not copied.
 void retargetLinks(QPDFObjectHandle page, const Copy& copy, const Copies& made,
@@ -357,6 +390,8 @@
         // the widgets from the finished pages. Both come before link repair, which must work on
         // annotations that belong to one copy alone.
         listNewFields(*output, copied, fixCopiedAnnotations(*output, copied, made));
+        // Needs the output's form, which exists only once the fields are in place.
+        carryAppearanceRequest(*output, copied, made);
         for (std::size_t k = 0; k < made.copies.size(); ++k) {
             QPDFObjectHandle page = copied[k].getObjectHandle();
             // Re-targeting has to come first: the clean-up would otherwise drop links that still
